The file logger tests check the logger with a fixed file name in just one place: its name, and plain timed lines written by several threads. That it stays with its one file when the hour or the day changes, writes timed and raw side files beside it, keeps a batch in order per file, and starts a new file after the old one is moved away is checked for the hourly logger at most. Please cover these for the fixed logger too, with the hourly checks kept, so that a regression in the fixed logger alone cannot slip through.

The fixture holds a single logger, `log`, a `tTimeSeparatedFileLog` built from the hourly pattern. The fixed-name `tFileLog` appears as a local variable in the thread test, which checks `GetFileName` and then calls `Write` from several threads. The batch test sends its lines through `log` and reads the two hourly files. So the fixed logger's prefixed, raw and batch calls have no check in these tests.

That matters because the two classes do not share everything. `tTimeSeparatedFileLog` derives from `tFileLog` and overrides `GetFileName`, `FileNameAt` and `PrepareFile`. The choice of file for a line therefore runs through different code in the two loggers. A mistake in the base versions of those functions would leave the hourly checks green. It would show up in the thread test only if it also affected the name that `GetFileName` returns or plain lines written at one unchanging clock time.

I make `fixed` a member of the fixture, next to `log`, built from the same `dir` and `clock`. It is declared after both, so they exist when it is constructed. The local variable in the thread test then goes, because it would only hide a member with the same name, file and clock. The thread lambda already captures by reference, so it reaches the member through `this`, and its checks stay as they are. By the header's account a logger keeps no handle open between writes, so an unused `fixed` should not disturb the other tests.

The first gap is time. An hourly logger has to change file when the clock moves, and a fixed one must not. I could add the fixed logger to the existing hourly steps, but that test is about new files and folders, and the opposite expectation would blur it. A test of its own states the rule directly: three steps cross an hour and then a year, and after each step `GetFileName` must still be the path of `fixed.log`. Each step also writes a timed `BLK` line and a raw `HRD_EXCEPT` line, which covers the side files at the same time.

For example, the clock goes from 13:59:59.999 on 17 December 2026 to 14:00 on the same day, and then to five milliseconds past midnight on 1 January 2027, with the texts a, b and c. `fixed.log` must then hold "13:59:59.999 a", "14:00:00.000 b" and "00:00:00.005 c", each ending in CR LF. `BLK_fixed.log` must hold the same three lines. `HRD_EXCEPT_fixed.log` must hold only a, b and c with their line ends, because raw lines carry no time prefix. The side file names follow from the documented rule for `PrefixedFileName`: the prefix, an underscore and the file's name, in the same folder.

The batch behaviour is a different matter, because there both loggers must do the same thing. A copy of the test for `fixed` would repeat the batch and the expected contents, and the two copies could drift apart. I turn the body into a small case table instead, with a reference to the logger, its current file and its `BLK` file. The hourly row keeps the paths the test uses today, and each current check runs for both rows. `SCOPED_TRACE` names the row, so a failure says which logger it belongs to.

With the present lines the batch writes a, b, raw and c to `13_X.exe.log` and t1 and t2 to its `BLK` file, while reading `fixed.log` at that point would give the helper's "<missing>" text. In the new loop the second row expects those same contents in `fixed.log` and `BLK_fixed.log`. After the rename, the line "next" must be alone in a new `fixed.log`, and `fixed.log.old` must still hold the four lines of the batch.

I leave out deleting the folder of the fixed file. The header promises folder creation clearly for the time-separated logger, but what the base `PrepareFile` does would still have to be checked before a test pins it down. The new expectations rest on the header's documented contract, and the production code needs no change for them.

@@ -25,6 +25,7 @@
     TempFolder dir;
     FakeClock clock;
     tTimeSeparatedFileLog log{GlobalLogPattern(dir.path(), "X.exe"), clock};
+    tFileLog fixed{dir / "fixed.log", clock};
 };
 
 TEST_F(FileLog, NewFileEachHourAndNewFolderEachDay) {
@@ -50,6 +51,26 @@
         EXPECT_EQ(Read(Hourly(s.day, s.file)), s.line) << s.file;
         EXPECT_EQ(Read(Hourly(s.day, std::string("BLK_") + s.file)), s.line) << s.file;
     }
+}
+
+// A logger with a fixed file name goes on in that file, and in the side files beside it, when the
+// hour or the day changes.
+TEST_F(FileLog, AFixedFileIsKeptAcrossHoursAndDays) {
+    struct Step {
+        platform::DateTime at;
+        const char* text;
+    } steps[] = {{{2026, 12, 17, 13, 59, 59, 999}, "a"}, {{2026, 12, 17, 14, 0, 0, 0}, "b"}, {{2027, 1, 1, 0, 0, 0, 5}, "c"}};
+    for (const auto& s : steps) {
+        clock.Set(s.at);
+        ASSERT_TRUE(fixed.Write(s.text));
+        ASSERT_TRUE(fixed.WritePrefixed(s.text, "BLK"));
+        ASSERT_TRUE(fixed.WriteRawPrefixed(s.text, "HRD_EXCEPT"));
+        EXPECT_EQ(fixed.GetFileName(), dir / "fixed.log");
+    }
+    const std::string timed = "13:59:59.999 a\r\n14:00:00.000 b\r\n00:00:00.005 c\r\n";
+    EXPECT_EQ(Read(dir / "fixed.log"), timed);
+    EXPECT_EQ(Read(dir / "BLK_fixed.log"), timed);
+    EXPECT_EQ(Read(dir / "HRD_EXCEPT_fixed.log"), "a\r\nb\r\nc\r\n");
 }
 
 // Between two lines another program moves, deletes or replaces the file (or its whole folder):
@@ -90,15 +111,26 @@
 // Many lines in one batch go to their files in order, a run per file; a line after a move goes to
 // the path at once, never to the moved file.
 TEST_F(FileLog, ABatchKeepsItsOrderPerFileAndTheNextBatchFindsTheFileAnew) {
-    const std::string file = Hourly("2026_12_17", "13_X.exe.log"), blk = Hourly("2026_12_17", "BLK_13_X.exe.log");
+    struct Case {
+        const char* what;
+        tFileLog& logger;
+        std::string file;
+        std::string blk;
+    } cases[] = {
+        {"hourly", log, Hourly("2026_12_17", "13_X.exe.log"), Hourly("2026_12_17", "BLK_13_X.exe.log")},
+        {"fixed", fixed, dir / "fixed.log", dir / "BLK_fixed.log"},
+    };
     const tLogLine batch[] = {{"a", ""}, {"b", ""}, {"t1", "BLK"}, {"raw", "", false}, {"t2", "BLK"}, {"c", ""}};
-    ASSERT_TRUE(log.WriteLines(batch, std::size(batch)));
-    EXPECT_EQ(Read(file), "13:59:59.999 a\r\n13:59:59.999 b\r\nraw\r\n13:59:59.999 c\r\n");
-    EXPECT_EQ(Read(blk), "13:59:59.999 t1\r\n13:59:59.999 t2\r\n");
-    std::filesystem::rename(file, file + ".old");
-    ASSERT_TRUE(log.Write("next"));
-    EXPECT_EQ(Read(file), "13:59:59.999 next\r\n");
-    EXPECT_EQ(Read(file + ".old"), "13:59:59.999 a\r\n13:59:59.999 b\r\nraw\r\n13:59:59.999 c\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.logger.WriteLines(batch, std::size(batch)));
+        EXPECT_EQ(Read(c.file), "13:59:59.999 a\r\n13:59:59.999 b\r\nraw\r\n13:59:59.999 c\r\n");
+        EXPECT_EQ(Read(c.blk), "13:59:59.999 t1\r\n13:59:59.999 t2\r\n");
+        std::filesystem::rename(c.file, c.file + ".old");
+        ASSERT_TRUE(c.logger.Write("next"));
+        EXPECT_EQ(Read(c.file), "13:59:59.999 next\r\n");
+        EXPECT_EQ(Read(c.file + ".old"), "13:59:59.999 a\r\n13:59:59.999 b\r\nraw\r\n13:59:59.999 c\r\n");
+    }
 }
 
 TEST_F(FileLog, PrefixedAndRawLines) {
@@ -152,7 +184,6 @@
 }
 
 TEST_F(FileLog, FixedFileAndLinesFromManyThreadsStayWhole) {
-    tFileLog fixed(dir / "fixed.log", clock);
     EXPECT_EQ(fixed.GetFileName(), dir / "fixed.log");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
